The debrief of an orientation exercise charts only the flight to the station, starting at the pilot's answer. The search for the radial is left out, and a flight that ends without an answer, or before the turn to the station is finished, gets no chart.

Finding the radial is half of this exercise. Chart the search too, ahead of the flight to the station. Show how far the OBS stood from the radial the aircraft was on, up to the answer, or to the end of the flight if the pilot never answered. The existing course chart should keep its content.

An orientation exercise has two parts: the pilot finds the radial, then flies to the station. `orientationCharts` covers the second part only. It asks for the course from `orientationCourse` and for the time of the `Answered` event, and then builds one strip chart that runs from the answer to `maker.endTime()`. Its comment says openly that the search is left out.

The early return makes this worse. If either the course or the answer is missing, the function returns an empty list. `orientationCourse` gives nothing before the answer and the turn toward the station, so a pilot who answers and stops before that turn ends gets no chart. Neither does a pilot who runs out of time while still turning the OBS. Those are the flights where a picture of the search would help most.

The data for the picture is already recorded. Each `TrackSample` holds the position and the selected course in `obs`, and the clearance tells the pilot to centre the needle with FROM, so a correct OBS setting equals the radial. The radial itself is the bearing from the station to the aircraft, which `bearingTo` gives. The deviation to plot is therefore `angleDifference(obs, radial)`, positive when the OBS stands clockwise of the radial.

I considered reusing `maker.courseDeviation` with the answered radial as the course. That would show how far the aircraft drifts from one fixed line, and it would say nothing about what the pilot did with the OBS. It would also need an answer, so it could not cover a flight that never had one. Comparing the OBS with the radial at each sample answers the real question, and it still holds while the aircraft moves across radials during the search.

The tolerance band should come from the row the standards table keeps for this, `Limit::RadialFound`, read through `limitFor` with the maker's standard. The course chart uses `courseTolerance`, which is the limit for keeping a VOR course. Borrowing it for the search would draw a band that belongs to a different task. With the `RadialFound` row, the end of the curve shows directly whether the OBS was within the limit when the pilot pressed ENTER.

Near the station the radial swings through many degrees over a short distance, so a curve there would mislead. `ChartMaker` already has `awayFromStation`, which gives no deviation within the station's cone, and I wrap the new deviation in it. The start is drawn between 4 and 10 nm out, so this matters only when a pilot wanders over the station while still searching, but then the gap in the curve is the honest result.

The stretch begins at the time of the first sample and ends at the answer, falling back to `maker.endTime()` when there is none. I take the first sample's time rather than a literal zero so that the chart begins where the track does. Reading the first sample requires one to exist, so `orientationCharts` returns an empty list for a track without samples before it builds anything.

The title should say what the curve is and give the one number that the curve cannot. For an answered search it names the station and the radial the aircraft was on at the answer, taken from `positionAt` and written with `chartDegrees` as the course title is. For an unanswered one it ends in "never answered". I leave `establishedTime` unset on this chart, because being established belongs to the course flown afterwards.

The existing chart moves into a function of its own that returns an optional `StripChart`, so a missing course no longer suppresses the search. Its title, unit, tolerance, time bounds, deviation and established time are built from the same calls as now. `orientationCharts` then puts the search first and appends the flight to the station when there is one. That is the order flown, and it does mean that the course chart becomes the second entry. Anything that takes the first orientation chart to be the course has to be checked for that.

Take a flight whose samples start at 0 s, with the answer at 80 s, a course of 253 and an end at 500 s. Today it gives one chart, from 80 to 500. Afterwards it gives two, the search from 0 to 80 and the same course chart from 80 to 500. If that flight ends at 90 s with the turn unfinished, today's list is empty, while the new one holds the search from 0 to 80. With no answer and an end at 900 s, the list goes from empty to one chart from 0 to 900.

For the deviation itself, put the station at the origin and the aircraft at 3 nm east and 3 nm north, which is the 045 radial. An OBS of 60 plots as 15, and an OBS of 40 plots as -5. An OBS of 225, which is the needle centred with TO instead of FROM, plots as 180, so that classic mistake stands out at once. Across north, an OBS of 359 on the 005 radial plots as -6 and not 354, because `angleDifference` wraps. How the debrief scales a curve that reaches 180 degrees still has to be looked at on the screen.

Tests should pin down the three flights above: answered and turned, answered only, and never answered, each with its number of charts, their order and their time bounds. One should check the sign and the wrap across north, one the missing deviation within the cone, and one that the search's tolerance is the `RadialFound` value under both standards. A track without samples should still give an empty list. The course chart of a complete flight deserves a field-by-field check, since it must come out as it does today.

@@ -2,7 +2,8 @@
  * Sets up the exercise in which the pilot finds the radial they are on and then flies to a
  * VOR/DME. The table at the end gathers the functions above it, which keep no state of their own.
  * The start is drawn at random around the first station, and the course to judge comes out of the
- * flight itself, so no path is planned beforehand.
+ * flight itself, so no path is planned beforehand. The debrief charts the flight in its two parts:
+ * the search for the radial, then the course to the station.
  */
 #include "grading/orientation_type.h"
 
@@ -11,7 +12,10 @@
 #include "grading/clearance.h"
 #include "grading/code_fields.h"
 #include "grading/exercise_draws.h"
+#include "grading/geometry.h"
 #include "grading/seeded_draws.h"
+#include "grading/standards.h"
+#include "grading/track_analysis.h"
 #include "platform/palette.h"
 
 namespace norvane::grading {
@@ -28,6 +32,11 @@
 
 StationKind orientationStation(const Exercise&) {
   return StationKind::VorDme;
+}
+
+// The radial of the task's station that `place` lies on: what the pilot searches for.
+double searchedRadial(const Exercise& exercise, Position place) {
+  return bearingTo(taskStation(exercise).place, place);
 }
 
 // Distance, bearing and heading come from one sequence of draws, so changing their order changes
@@ -55,24 +64,62 @@
           "turn and fly to the station."};
 }
 
+// How far the OBS stands from the radial the aircraft is on, positive clockwise of it; none within
+// the station's cone, where the radial swings too fast to be searched for.
+DeviationOf obsOffRadial(const ChartMaker& maker) {
+  const Exercise& exercise = maker.exercise();
+  return maker.awayFromStation([&exercise](const TrackSample& sample) -> std::optional<double> {
+    return angleDifference(sample.obs, searchedRadial(exercise, sample.position));
+  });
+}
+
+// Names the radial the aircraft was on at the answer, which the curve alone does not tell.
+std::string searchTitle(const ChartMaker& maker, std::optional<double> answered) {
+  const Exercise& exercise = maker.exercise();
+  const std::string title = "OBS off your radial from " + taskStation(exercise).name;
+  if (!answered) return title + ", never answered";
+  const Position place = positionAt(maker.track().samples, *answered);
+  return title + ", " + chartDegrees(searchedRadial(exercise, place)) + " when you answered";
+}
+
+// The search for the radial, from the first sample (there must be one) to the answer, or to the
+// end of the flight when the pilot never answered.
+StripChart searchChart(const ChartMaker& maker) {
+  const std::optional<double> answered = maker.eventTime(EventKind::Answered);
+  return maker.chart(searchTitle(maker, answered), "deg",
+                     limitFor(Limit::RadialFound, maker.standard()).value,
+                     maker.track().samples.front().time, answered.value_or(maker.endTime()),
+                     obsOffRadial(maker));
+}
+
 // The course to fly is the pilot's to find.
 IdealPath noPlannedPath(const Exercise&, Standard) {
   return {};
 }
 
-// Without both a course and an answer there is nothing to measure from, and the list stays empty.
-// Otherwise the one chart starts at the answer, leaving out the search for the radial.
-std::vector<StripChart> orientationCharts(const ChartMaker& maker) {
+// The flight to the station, from the answer on. Without both a course and an answer there is
+// nothing to measure from, and so no chart of it.
+std::optional<StripChart> toStationChart(const ChartMaker& maker) {
   const Exercise& exercise = maker.exercise();
   const std::optional<double> course = orientationCourse(exercise, maker.standard(), maker.track());
   const std::optional<double> answered = maker.eventTime(EventKind::Answered);
-  if (!course || !answered) return {};
+  if (!course || !answered) return std::nullopt;
+  StripChart chart =
+      maker.chart("Course " + chartDegrees(*course) + " to " + taskStation(exercise).name +
+                      ", from where your turn ended",
+                  "deg", courseTolerance(StationKind::VorDme, maker.standard()).value, *answered,
+                  maker.endTime(), maker.courseDeviation(*course));
+  chart.establishedTime = maker.eventTime(EventKind::Established);
+  return chart;
+}
+
+// The two parts in the order flown; a track without samples has neither.
+std::vector<StripChart> orientationCharts(const ChartMaker& maker) {
+  if (maker.track().samples.empty()) return {};
   std::vector<StripChart> charts;
-  charts.push_back(maker.chart("Course " + chartDegrees(*course) + " to " +
-                                   taskStation(exercise).name + ", from where your turn ended",
-                               "deg", courseTolerance(StationKind::VorDme, maker.standard()).value,
-                               *answered, maker.endTime(), maker.courseDeviation(*course)));
-  charts.back().establishedTime = maker.eventTime(EventKind::Established);
+  charts.push_back(searchChart(maker));
+  const std::optional<StripChart> toStation = toStationChart(maker);
+  if (toStation) charts.push_back(*toStation);
   return charts;
 }
 
